A break clicked while the run waits between two passes is only noted. The run waits out the interval, measures one more whole pass, and then stops. With a long download interval the operator sees 測定中断中・・・ for all that time, while the instrument stays connected for a pass nobody wants.

A break during that wait should end the run at once, as a break at the end of a pass does: 測定中断しました。 in the status line, the end time in Label21, the connection closed. A break during a pass, or before the first one, should work as it does today.

CmdMesBreak_Click does two things today: it sets BreakFlag to 1 and writes kBreakRequested to the status line. It ends nothing itself. The flag takes effect in Timer4_Timer, after the pass has been drawn, where a value of 1 leads to kBroken, the end time in Label21 and XportDisconnect.

That works while a pass is being measured, because the end of that pass is the next thing to come. It works badly once Timer4_Timer has taken its middle branch. That branch only sets DownloadFlag to 0, and the run then waits for Timer1, the download-pass timer, to start the next pass. A break clicked in this state ends nothing until another pass has been started, measured and drawn. The cause is that the command assumes a pass is always in progress.

Take a run of 10 passes with an interval of 3600 seconds, and a click after the third pass is finished. DownloadNo is 3 and DownloadFlag is 0. Under the present lines the click gives BreakFlag 1 and the text 測定中断中・・・, and the connection stays open. The rest of the hour goes by, the fourth pass is measured, and only then does Timer4_Timer show 測定中断しました。 With the new lines the same click stops Timer1, shows 測定中断しました。, sets Label21 to the time of the click and disconnects. The recording then ends with the third pass.

The command therefore has to recognise the wait. Three facts together identify it: DownloadNo is above 0, DownloadFlag is 0, and Timer1 is enabled. DownloadFlag alone is not enough, because a fresh state record also holds 0 there although no run exists. Timer1 being enabled separates a live run from a finished one. This matters after a break in the wait, which leaves DownloadNo above 0 and DownloadFlag at 0. I put the test in a small function, WaitsBetweenPasses, so that the condition has a name and a comment.

I deliberately leave out the moment between the start command and the first pass, when DownloadNo is 0. The start probably sets Timer1 to fire almost immediately, so there is no long wait to cut short. Ending there would also leave a recording without any data. A break at that point keeps its present meaning: the first pass is measured, and its end acts on the flag.

Another way would be to leave the command alone and have the Timer1 handler check BreakFlag before it starts a pass. That would save the unwanted pass but not the wait, since the handler runs only when the interval has elapsed. Shortening the interval from the break command so that the handler runs soon would be roundabout, because the run would then end in a second handler for no gain. Stopping in the middle of a pass is a different request, and it would leave a partial pass in the recording, so I do not touch it.

Timer1 must be disabled before the connection is closed. In the existing endings DownloadFlag is still 1, which probably keeps a late tick from starting anything. Here it is 0, so a tick that arrived during or after the disconnect could begin a pass on a closed connection. XportDisconnect probably stops the timers too, but the command should not depend on that. BreakFlag stays 1 after the early end, just as it does after a break at the end of a pass.

The ending itself now exists in three places: the broken and the completed branch of Timer4_Timer, and EndRun. Each writes the status text, then Label21, then disconnects. The break command would be a fourth copy, so I move the sequence into one function, CloseRun, and let all four use it. Calling EndRun from the command would be shorter, but it also stores its message in ErrMsg, and a break the operator asked for is not an error. EndRun keeps that assignment and hands the rest over. Measurement.h stays as it is, so both helpers are free functions in the unnamed namespace that take the parts they need as parameters.

The order of the three steps is the same as before in each existing ending, and so are the texts. The differences an operator can notice are confined to a break during the wait: the run ends immediately, 測定中断中・・・ does not appear first, and no further pass is recorded.

Tests should pin down both sides of the boundary. With DownloadNo 3, DownloadFlag 0 and Timer1 enabled, a click should leave Timer1 disabled, kBroken in the status line, Label21 set and the connection closed, and advancing the clock past the interval should start no pass. With DownloadFlag 1 the click should only set the flag and show kBreakRequested. The same should hold with DownloadNo 0, and with Timer1 disabled. It is also worth checking that ErrMsg is unchanged by a break in the wait, and that the completed and failed endings still give their own texts.

@@ -60,6 +60,22 @@
   return plan;
 }
 
+// Whether a run waits for its next pass: a pass is behind it, none is in
+// progress, and Timer1 counts down to the next. It does not hold before the
+// first pass, which follows the start without a wait worth breaking.
+bool WaitsBetweenPasses(const StateRecord& state, const ui::Timer& passTimer) {
+  return state.DownloadNo > 0 && state.DownloadFlag == 0 && passTimer.Enabled();
+}
+
+// Closes a run, whether completed, broken or failed: the closing text in the
+// status line, the end time in Label21, then the connection ended.
+void CloseRun(const char* message, ui::Messages& messages, ui::Labels& labels,
+              platform::Clock& clock, link::Link& connection) {
+  messages.SetStatusText(message);
+  labels.SetLabelText(Label::Label21, clock.TimeOfDayText());
+  connection.XportDisconnect();
+}
+
 }  // namespace
 
 Measurement::Measurement(MeasurementParts parts)
@@ -135,6 +151,16 @@
 
 void Measurement::CmdMesBreak_Click() {
   state_.BreakFlag = 1;
+  if (WaitsBetweenPasses(state_, timers_.Timer1)) {
+    // Nothing is being measured and the next pass may be hours away: the run
+    // ends here, with the whole passes it has. Timer1 stops first, so that no
+    // tick starts a pass on the closed connection.
+    timers_.Timer1.SetEnabled(false);
+    CloseRun(kBroken, messages_, labels_, clock_, link_);
+    return;
+  }
+  // Otherwise the pass in progress, or the first one about to start, is
+  // measured to its end, and Timer4_Timer acts on the flag.
   messages_.SetStatusText(kBreakRequested);
 }
 
@@ -226,9 +252,7 @@
   // Ends the run as a completed one ends, with the reason in its place:
   // what was written stays, the instrument gets its "EX" and the window stays.
   state_.ErrMsg = message;
-  messages_.SetStatusText(state_.ErrMsg);
-  labels_.SetLabelText(Label::Label21, clock_.TimeOfDayText());
-  link_.XportDisconnect();
+  CloseRun(message, messages_, labels_, clock_, link_);
 }
 
 void Measurement::Timer4_Timer() {
@@ -239,15 +263,13 @@
   }
 
   if (state_.BreakFlag == 1) {
-    messages_.SetStatusText(kBroken);
-    labels_.SetLabelText(Label::Label21, clock_.TimeOfDayText());
-    link_.XportDisconnect();
+    CloseRun(kBroken, messages_, labels_, clock_, link_);
   } else if (state_.DownloadCount > state_.DownloadNo) {
+    // From here until the next pass starts, the break command itself ends
+    // the run.
     state_.DownloadFlag = 0;
   } else {
-    messages_.SetStatusText(kComplete);
-    labels_.SetLabelText(Label::Label21, clock_.TimeOfDayText());
-    link_.XportDisconnect();
+    CloseRun(kComplete, messages_, labels_, clock_, link_);
   }
 }
 
